When a scene set-up goes astray on its way to a screen, the script does not say where. The shared routes check little as they go: the way to the map only checks that the wheel dialog has gone, and the coordinate touches that open the start and pause dialogs follow no check of the screen beneath them. The "map" set-up never checks that it reached the map. We want each shared route, and the win and fail scripts, to confirm the expected screen along the way, so a failure points at the stretch that broke. Timing, input steps and set-up order must stay the same.

The scripts here are chains. `kToTheMap` is the prefix of `kToTheStartDialog`, which is the prefix of `kToIdlePlay`, and most set-ups hang off one of the three. At present the only check in those three strings is `expect missing DailyDialog`, so a set-up that loses its way early tends to carry on until its own last line. The message then names the final dialog, although the cause may lie several steps before it.

The steps that worry me most are the touches by coordinates. A `tap` names a scene and a node, so it probably complains when either is absent. A step such as `touch 539 1754` names nothing: it lands on whatever is at that place, and if that is the wrong screen the script most likely goes on. The same holds for `touch 996 72` in the pause dialog set-up and for the thirteen stock draws in `failScript`. A check of the screen just before such a touch is what separates a touch on the wrong screen from a button that has moved.

The "map" set-up has a plainer gap. Its script is `kToTheMap` plus `wait 1`, so its last check is that `DailyDialog` is missing. If the wheel closed and some other scene stood there, that script would still pass. The header says that every set-up's script ends on its screen and checks that it is there, and this one does not keep that promise. With the new lines it ends with `expect present SectionScene`, and `kToTheMap` makes the same check before the extra second of waiting.

I considered adding a separate check to each set-up that needs one, but the routes are shared, so the checks belong in them. I split the way to the map into `kToTheSignIn` and `kToTheWheel`, because the sign-in and wheel set-ups already spell out those same steps. Each route then ends with the check of the screen it leads to, and those two set-ups become the bare route. The start dialog and idle play set-ups lose their own trailing `expect` because the route now ends with the identical line, so no check disappears.

Take the pause dialog as an example, and suppose the touch at 539 1754 no longer opens the start dialog. Under the present lines the script goes straight on to `tap StartDialog btn_play`, and how clear the failure is depends on how `tap` reports a missing dialog. Under the new lines, `expect present StartDialog` fails right after the `wait 1.5` that follows the touch. If the scene is lost after the tutorial card instead, the present script touches 996 72 blindly and fails on `PauseDialog`, while the new one fails on `GameScene` before that touch.

Every added check has to hold for the program as it stands, so I only assert what the scripts already rely on. `SignInDialog` after nine seconds and `DailyDialog` 1.5 seconds after the close are the very checks of the sign-in and wheel set-ups. `SectionScene` is tapped directly after `kToTheMap` by the task dialog set-up. `GameScene` is tapped directly after the nine-second wait in `kToIdlePlay`. I do not assert that `SignInDialog` or `StartDialog` has gone, since nothing in these scripts establishes when that happens.

In `winScript` the check goes between `wait 10` and the collects, so a level that fails to start is not mistaken for a collect that fails. In `failScript` there is one check before the first draw and another after the last. The second tells apart draws that left the game scene and an `endgame` button that cannot be tapped.

Replay matters, because these runs use a fixed clock and seed. I change no `wait`, `tap` or `touch` step and no order among them. I assume that `expect` is a pure query that takes no frame time, which is probably so but should be confirmed in the script driver. The render bench picks set-ups by index, with 3 for the map, 9 for idle play and 12 for the win dialog, so no entry may move. `ScriptPlayTest` appends `levelOneWinningCollects()` to its own script, so I put the new win check in `winScript` and leave that function's text alone.

What a test should pin down is that all the set-ups still run through to their end with the usual options, which exercises every new line. It is also worth pointing one route at a wrong coordinate locally, for example the 539 1754 touch, to see that the run stops at `StartDialog` and that its message is clear enough to act on.

@@ -4,32 +4,49 @@
 
 namespace {
 
-// From the first start to the idle map: the day's sign-in closed, the wheel spun and gone.
-const std::string kToTheMap = "wait 9\n"
-                              "tap SignInDialog btn_close\n"
-                              "wait 1.5\n"
-                              "tap DailyDialog btn_spin\n"
-                              "wait 8\n"
-                              "expect missing DailyDialog\n";
+// The routes below build on one another. Each ends by checking the screen it leads to, so
+// that a run that goes astray fails at the first screen it misses, not at a later step.
+
+// From the first start to the day's sign-in.
+const std::string kToTheSignIn = "wait 9\n"
+                                 "expect present SignInDialog\n";
+// The sign-in closed, the wheel up.
+const std::string kToTheWheel = kToTheSignIn + "tap SignInDialog btn_close\n"
+                                               "wait 1.5\n"
+                                               "expect present DailyDialog\n";
+// The idle map: the wheel spun and gone.
+const std::string kToTheMap = kToTheWheel + "tap DailyDialog btn_spin\n"
+                                            "wait 8\n"
+                                            "expect missing DailyDialog\n"
+                                            "expect present SectionScene\n";
 // Level 1's button on the map, at its place on the 1080 x 1920 frame.
-const std::string kToTheStartDialog = kToTheMap + "touch 539 1754\nwait 1.5\n";
+const std::string kToTheStartDialog = kToTheMap + "touch 539 1754\n"
+                                                  "wait 1.5\n"
+                                                  "expect present StartDialog\n";
 // Level 1 after its deal, its collect tutorial done by collecting the card it holds up.
-const std::string kToIdlePlay =
-    kToTheStartDialog + "tap StartDialog btn_play\nwait 9\ntap GameScene layerGuide #7\nwait 1.5\n";
+const std::string kToIdlePlay = kToTheStartDialog + "tap StartDialog btn_play\n"
+                                                    "wait 9\n"
+                                                    "expect present GameScene\n"
+                                                    "tap GameScene layerGuide #7\n"
+                                                    "wait 1.5\n"
+                                                    "expect present GameScene\n";
 
 // Level 1 cleared by its run of collects, then the win dialog
 // until its first card bursts are in the air.
 std::string winScript() {
-    return "wait 10\n" + levelOneWinningCollects() + "wait 3.5\nexpect present WinDialog\n";
+    return "wait 10\nexpect present GameScene\n" + levelOneWinningCollects() +
+           "wait 3.5\nexpect present WinDialog\n";
 }
 
 // Level 3's thirteen stock cards drawn (its stock place on the frame), then the end button.
 std::string failScript() {
-    std::string script = "wait 12\n";
+    // The draws are touches at a place and name no scene, so check it before and after them.
+    std::string script = "wait 12\nexpect present GameScene\n";
     for (int card = 0; card < 13; ++card) {
         script += "touch 494 1411\nwait 0.4\n";
     }
-    return script + "wait 1\ntap GameScene endgame\nwait 2.5\nexpect present FailDialog\n";
+    return script + "wait 1\nexpect present GameScene\n"
+                    "tap GameScene endgame\nwait 2.5\nexpect present FailDialog\n";
 }
 
 } // namespace
@@ -50,20 +67,19 @@
 const std::vector<SceneSetup>& sceneSetups() {
     static const std::vector<SceneSetup> setups = {
         {"loading", std::nullopt, "wait 0.5\nexpect present LoadingScene\n"},
-        {"sign-in dialog", std::nullopt, "wait 9\nexpect present SignInDialog\n"},
-        {"wheel dialog", std::nullopt,
-         "wait 9\ntap SignInDialog btn_close\nwait 1.5\nexpect present DailyDialog\n"},
-        {"map", std::nullopt, kToTheMap + "wait 1\n"},
+        {"sign-in dialog", std::nullopt, kToTheSignIn},
+        {"wheel dialog", std::nullopt, kToTheWheel},
+        {"map", std::nullopt, kToTheMap + "wait 1\nexpect present SectionScene\n"},
         {"task dialog", std::nullopt,
          kToTheMap + "tap SectionScene btn_task\nwait 1.5\nexpect present TaskDialog\n"},
         {"rank dialog", std::nullopt,
          kToTheMap + "tap SectionScene btn_rank\nwait 1.5\nexpect present RankDialog\n"},
         {"bonus dialog", std::nullopt,
          kToTheMap + "tap SectionScene btn_bonus\nwait 1.5\nexpect present BonusDialog\n"},
-        {"start dialog", std::nullopt, kToTheStartDialog + "expect present StartDialog\n"},
+        {"start dialog", std::nullopt, kToTheStartDialog},
         {"card play in the deal", std::nullopt,
          kToTheStartDialog + "tap StartDialog btn_play\nwait 1.2\nexpect present GameScene\n"},
-        {"card play idle", std::nullopt, kToIdlePlay + "expect present GameScene\n"},
+        {"card play idle", std::nullopt, kToIdlePlay},
         {"pause dialog", std::nullopt,
          kToIdlePlay + "touch 996 72\nwait 1.5\nexpect present PauseDialog\n"},
         {"fail dialog", 3, failScript()},
